ConfigurationReadRequests walks the columns of the CAN grid in two different ways: a separate loop for each of the identifier, MSB and LSB columns, and a local struct, a table and nested loops for the block columns. Someone checking the request order has to follow both. Have every grid column asked for in one uniform way, with the same requests in the same order.

The grid part of ConfigurationReadRequests does one job in two styles. Columns 2, 3 and 4 each have their own loop over rows 1 to 4, and these loops differ only in the column number and the Param key. Columns 5 to 12 go through a local BlockColumn struct, a static array and a pair of nested loops over rows 1 to 5. In both cases the body is the same: ask for a key with the row as its channel, if the cell in that column is marked. The order of these calls is the order of the requests, so a reader has to work through both forms to be sure of it.

I put the shared loop into a small lambda, askColumn, right after ask, since it calls ask. It takes the column, the key and the last row, and calls ask for rows 1 up to that last row. Each grid column then becomes one line, and the request order can be read straight down the function, as it already can for the single controls. The key sits between the two integers in the parameter list, so swapping the key with either of them by mistake does not compile.

The other obvious choice is to extend the existing table with a row count and move columns 2 to 4 into it. That does not work as a single table, because the FastMode request stands between the LSB column and the Map column. Moving it would change the order, and splitting the table around it would bring back two loops. Plain calls leave FastMode where it is. Swapping the nesting to go row by row is also out: the decimals in column 10 have to arrive for every channel before the limits in columns 11 and 12, so I keep that reason in the comment.

Two examples show that the result holds. With all false and only the cell in row 2, column 3 marked, the present MSB loop reaches r = 2 and asks for ChannelMsb with channel 2; askColumn(3, Param::ChannelMsb, 4) makes the same call. With only row 5, column 2 marked, the present identifier loop stops at row 4 and asks for nothing, and a last row of 4 keeps it that way. The block columns pass 5, so row 5, column 10 still gives BlockDec for channel 5. The device and leaveOut checks stay inside ask and apply as before.

Nothing else has to change, because the signature and the returned vector stay the same. The configuration writers also use this list for their read-back, so the order matters beyond a plain read. A test worth having compares the full address sequence for a display with all set, and checks that the FastMode address comes after the last ChannelLsb and before the first BlockMap. A second one could mark the row 5 cells in columns 2 and 5 and expect only the BlockMap request.

@@ -40,6 +40,11 @@
         if (when && row && (row->readFrom & device) && !leaveOut.count(row->address))
             out.emplace_back(row->address, row->width);
     };
+    // One column of the CAN grid, from row 1 to lastRow; the row is the item's channel.
+    auto askColumn = [&](int col, Param key, int lastRow) {
+        for (int r = 1; r <= lastRow; ++r)
+            ask(CellMarked(s.GrilleCan, r, col, all), key, r);
+    };
     ask(Marked(s.BaudRateList, all), Param::CanBitRate);
     ask(Marked(s.ID[0], all), Param::TransmitId1);
     ask(Marked(s.ID[1], all), Param::TransmitId2);
@@ -68,28 +73,21 @@
     ask(Marked(s.Text_HC[1], all), Param::FuelHydrogen);
     ask(Marked(s.Text_HC[2], all), Param::FuelOxygen);
     // Grid columns 2 to 4 of rows 1 to 4 hold each channel's identifier, MSB and LSB.
-    const Grid& grid = s.GrilleCan;
-    for (int r = 1; r <= 4; ++r)
-        ask(CellMarked(grid, r, 2, all), Param::ChannelId, r);
-    for (int r = 1; r <= 4; ++r)
-        ask(CellMarked(grid, r, 3, all), Param::ChannelMsb, r);
-    for (int r = 1; r <= 4; ++r)
-        ask(CellMarked(grid, r, 4, all), Param::ChannelLsb, r);
+    askColumn(2, Param::ChannelId, 4);
+    askColumn(3, Param::ChannelMsb, 4);
+    askColumn(4, Param::ChannelLsb, 4);
     ask(Marked(s.Check_FastMode, all), Param::FastMode);
-    // Column by column, so that every channel's decimals arrive before its limits.
-    struct BlockColumn {
-        int col;
-        Param key;
-    };
-    static const BlockColumn columns[] = {
-        {5, Param::BlockMap}, {6, Param::BlockA},    {7, Param::BlockB},    {8, Param::BlockC},
-        {9, Param::BlockD},   {10, Param::BlockDec}, {11, Param::BlockMin}, {12, Param::BlockMax},
-    };
-    // The outer loop runs over columns, so all five Map cells come first, then all five A cells,
-    // and so on. Block rows are read from the display only, so other devices ask for none of them.
-    for (const BlockColumn& bc : columns)
-        for (int r = 1; r <= 5; ++r)
-            ask(CellMarked(grid, r, bc.col, all), bc.key, r);
+    // Column by column, so that every channel's decimals arrive before its limits: all five Map
+    // cells come first, then all five A cells, and so on. Block rows are read from the display
+    // only, so other devices ask for none of them.
+    askColumn(5, Param::BlockMap, 5);
+    askColumn(6, Param::BlockA, 5);
+    askColumn(7, Param::BlockB, 5);
+    askColumn(8, Param::BlockC, 5);
+    askColumn(9, Param::BlockD, 5);
+    askColumn(10, Param::BlockDec, 5);
+    askColumn(11, Param::BlockMin, 5);
+    askColumn(12, Param::BlockMax, 5);
     return out;
 }
 
